Some rendering checks in the chart line tests accept pictures they are meant to reject. The step-by-step test looks for stray ink in only one of its two gaps, and only in the picture drawn whole, so a line joined across a gap while points arrive can pass. The thin-line test claims to count columns but counts pixels, so a line covering a quarter of the plot can pass. The long-line comparison tolerates a few missing columns. These tests should fail when an unbroken line misses a pixel column or when either gap holds ink in either picture.

These tests reduce a grabbed chart to an image of ink pixels and then judge that image by totals. A total is a good measure of overall likeness, but a poor one for two things these tests are about: whether a line is continuous along x, and whether a gap stays empty. Three tests have this weakness, each in a slightly different form.

The step-by-step test is the most serious. It compares `stepwise` with `whole` and allows fewer than `Count(whole) / 100` pixels to differ. After that it counts ink in a gap, but it reads only `whole`, and only from x = 850 to x = 1150. The picture that is built up in steps, which is where a wrong join would appear, is never checked for an empty gap. The second gap, at x 2000..2399, is not checked in either picture.

An example shows why the tolerance does not cover this. Suppose the plot is 540 pixels wide for 3000 units and `whole` holds 30,000 ink pixels. Fewer than 300 pixels may then differ. A two-pixel line drawn by mistake across the 400-unit gap is about 72 columns wide and adds roughly 144 pixels, so the comparison passes. `inGap` stays 0 because `whole` is clean. With a column count on `stepwise`, the stretch 850..1150 has ink in about 54 columns where 0 is expected, and the test fails.

The thin-line test has a plain mismatch between its comment and its code. The comment says that each line must have ink in more than half of the plot's columns, but `inkBetween` adds up every ink pixel in the rows between two values. With `ink.width()` at 540 the limit is 270. A line two rows thick that covers only 136 columns gives 272 and passes, although about three quarters of it is missing. Counting columns gives 136 for the same picture, which is not 540.

The long-line test compares against a reference and accepts a difference below `Count(expected) / 50`. If the reference has 20,000 ink pixels, the limit is 400. Three missing columns of 100 pixels each make 300 and go unnoticed. Since the chart combines points by pixel column, a lost column is exactly the kind of error this test should catch, so I want a direct check beside the tolerance.

The common need is a count of the columns that hold at least one ink pixel within part of the image. I add `InkedColumns`, which takes the ink image and a `QRect`, intersects the rectangle with the image and stops at the first ink pixel of each column. The intersection takes over the clamping of rows that `inkBetween` does now. That matters for the range up to 1400, whose upper row lies above the inset plot. Tightening the percentages instead would not help: antialiasing needs some slack, and a percentage still says nothing about where the differing pixels are.

Both the gap check and `inkBetween` convert values to plot pixels by hand, with the same truncation to `int` and the same subtraction of the plot's origin. I move that arithmetic into `Column` and `Row` on `tShownChart`, beside `Plot`, which defines the inset they depend on. The rounding stays as it is, so the ranges that are already checked keep the same pixel bounds.

For the stepwise test I use a small table of stretches: three where the line is drawn and the two gaps, each checked in both pictures. The drawn stretches matter too, because an empty gap proves little if the line beside it is also missing. Each stretch stops 50 units short of its ends, the same margin the present gap check uses for the two-pixel pen. The failure message names the picture, the range and the number of columns, since a bare comparison in a nested loop would not say which case failed.

For drawn parts I expect every column rather than a high fraction. An unbroken line passes through each column, and near the middle of a column its stroke should cover about half a pixel or more, which is enough to count as ink for these colours. The stepwise test leaves out the ends of the line, and the other two rely on the plot's inset to stay clear of the frame. The places expected to be empty still expect exactly 0, and a count of columns is 0 precisely when the count of pixels is 0, so the two existing zero checks in the thin-line test keep their meaning.

No existing tolerance is loosened, and the comparisons between pictures stay beside the new checks. The old limit of half the width is replaced by the full width, which is stricter. What remains to be confirmed is a run of the three tests on the platforms in use, because exact column counts depend on real rasterisation.

@@ -74,6 +74,20 @@
   int n = 0;
   for (int y = 0; y < ink.height(); ++y)
     for (int x = 0; x < ink.width(); ++x) n += qGray(ink.pixel(x, y)) > 0;
+  return n;
+}
+
+// How many pixel columns of the part hold any ink. A line without a break inks every column it
+// passes, which a count of pixels does not tell.
+int InkedColumns(const QImage& ink, const QRect& part) {
+  const QRect inside = part & ink.rect();
+  int n = 0;
+  for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      if (qGray(ink.pixel(x, y)) > 0) {
+        ++n;
+        break;
+      }
   return n;
 }
 
@@ -111,6 +125,9 @@
   }
   // The two-pixel inset keeps the plot frame's edges out of the ink counts.
   QRect Plot() const { return Chart->chart()->plotArea().toAlignedRect().adjusted(2, 2, -2, -2); }
+  // The column of an x value and the row of a y value, counted from the corner of Plot().
+  int Column(double x) const { return int(Chart->ValueToPixel({x, 0}).x()) - Plot().left(); }
+  int Row(double y) const { return int(Chart->ValueToPixel({0, y}).y()) - Plot().top(); }
   // A new line series of the chart drawn with the pen.
   QLineSeries* NewLine(const QPen& pen) {
     auto* series = new QLineSeries;
@@ -275,6 +292,8 @@
     }
     const QImage ink = Ink(drawn, shown.Plot()), expected = Ink(reference, shown.Plot());
     QVERIFY(Count(expected) > 10000);
+    // The line has no break: a missing column is an error, however few pixels it takes.
+    QCOMPARE(InkedColumns(ink, ink.rect()), ink.width());
     // Fewer than 2% of the reference's ink pixels may differ.
     QVERIFY2(Differing(ink, expected) < Count(expected) / 50,
              qPrintable(QString("%1 of %2 pixels differ").arg(Differing(ink, expected)).arg(Count(expected))));
@@ -303,15 +322,26 @@
     QVERIFY(Count(whole) > 2000);
     QVERIFY2(Differing(stepwise, whole) < Count(whole) / 100,
              qPrintable(QString("%1 of %2 pixels differ").arg(Differing(stepwise, whole)).arg(Count(whole))));
-    // The gaps stay empty: no ink between x = 800 and 1200, other than the axis.
-    const QRect plot = shown.Plot();
-    // Checking 850..1150 keeps a margin inside the 800..1199 gap for the two-pixel pen.
-    const int from = int(shown.Chart->ValueToPixel({850, 0}).x()) - plot.left(),
-              to = int(shown.Chart->ValueToPixel({1150, 0}).x()) - plot.left();
-    int inGap = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = from; x < to; ++x) inGap += qGray(whole.pixel(x, y)) > 0;
-    QCOMPARE(inGap, 0);
+    // The tolerance above may let a stray line across a gap pass, so each picture is also checked
+    // on its own: the gaps at x 800..1199 and 2000..2399 stay empty, the line between them has no
+    // break. A margin of 50 at the ends of each stretch leaves room for the two-pixel pen.
+    const struct {
+      const char* Name;
+      QImage Picture;
+    } pictures[] = {{"stepwise", stepwise}, {"whole", whole}};
+    const struct {
+      double From, To;
+      bool Drawn;
+    } stretches[] = {
+        {50, 750, true}, {850, 1150, false}, {1250, 1950, true}, {2050, 2350, false}, {2450, 2950, true}};
+    for (const auto& p : pictures)
+      for (const auto& s : stretches) {
+        const int from = shown.Column(s.From), width = shown.Column(s.To) - from;
+        const int inked = InkedColumns(p.Picture, QRect(from, 0, width, p.Picture.height()));
+        QVERIFY2(inked == (s.Drawn ? width : 0),
+                 qPrintable(QString("%1, x %2..%3: ink in %4 of %5 columns")
+                                .arg(p.Name).arg(s.From).arg(s.To).arg(inked).arg(width)));
+      }
   }
 
   void HiddenAndRemovedLinesLeaveThePicture() {
@@ -418,19 +448,16 @@
     shown.Chart->Refresh();
     Settle();
     const QImage ink = Ink(shown.Chart->grab().toImage(), shown.Plot());
+    // The number of columns with ink in the rows between two values.
     const auto inkBetween = [&](double low, double high) {
-      const int top = int(shown.Chart->ValueToPixel({0, high}).y()) - shown.Plot().top();
-      const int bottom = int(shown.Chart->ValueToPixel({0, low}).y()) - shown.Plot().top();
-      int n = 0;
-      for (int y = std::max(0, top); y <= std::min(ink.height() - 1, bottom); ++y)
-        for (int x = 0; x < ink.width(); ++x) n += qGray(ink.pixel(x, y)) > 0;
-      return n;
+      return InkedColumns(ink, QRect(QPoint(0, shown.Row(high)), QPoint(ink.width() - 1, shown.Row(low))));
     };
     // No ink between the lines or above the high one.
     QCOMPARE(inkBetween(100, 850), 0);
     QCOMPARE(inkBetween(950, 1400), 0);
-    // Each line must ink rows in more than half the plot's columns.
-    QVERIFY(inkBetween(30, 60) > ink.width() / 2 && inkBetween(890, 920) > ink.width() / 2);
+    // Each line crosses the whole plot without a break.
+    QCOMPARE(inkBetween(30, 60), ink.width());
+    QCOMPARE(inkBetween(890, 920), ink.width());
   }
 
   // ------------------------------------------------------------ families of lines
